A JPEG file without a JFIF header, as many cameras write it, always opens at 72 dpi, even when its Exif data gives a resolution such as 300 dpi. Anything that goes by the picture's resolution then works with a wrong figure. Please have such files open with the horizontal and vertical resolution that their Exif data records, per inch or per centimetre. Files with a JFIF header must keep the resolution they get today. Where the Exif data is missing, damaged or gives no usable resolution for both directions, the file must still open at 72 dpi as it does now.

The resolution of a decoded picture is set in one place in DecodeJpeg. After MakeHeader24 builds the header, the code passes cinfo->density_unit together with X_density and Y_density to JfifDensityToPelsPerMeter and stores the results in biXPelsPerMeter and biYPelsPerMeter. Nothing there asks whether the file actually contained a JFIF header.

When that header is missing, libjpeg leaves its preset values in these fields: unit 0 and a density of 1 by 1. Unit 0 means that only the aspect ratio is known, and JfifDensityToPelsPerMeter counts it as 72 dpi per density step. The calculation is 1 * 72000 * 0.0393700787401575, which is about 2834.65 and rounds to 2835 pixels per metre. The program therefore reports a resolution that the file never stated.

Camera files often lack the JFIF header, because an Exif file puts its own APP1 segment at the start. The real resolution is in that segment, in the tags XResolution, YResolution and ResolutionUnit. At present DecodeJpeg calls jpeg_read_header straight after jpeg_stdio_src without asking for any segment to be kept, so libjpeg skips the APP1 data and the figure is lost before the header is filled in.

libjpeg can keep the segment for me. A call to jpeg_save_markers before jpeg_read_header puts every APP1 segment on cinfo->marker_list, in memory that belongs to the decompressor and is released by jpeg_destroy_decompress. The alternative is a marker processor of my own, which would have to pull bytes out of the source manager and refill its buffer. That is more code in a delicate place, and it would only save the memory of segments that are at most 64 KB each.

Parsing has to respect the error scheme of this file. DecodeJpeg is the function that calls setjmp, and it must own no object with a destructor, because a longjmp would skip it. The new helpers therefore use plain structs, integers and pointers into the saved segment. They make no libjpeg calls, so no jump can start inside them.

An Exif segment is a six-byte signature followed by a small TIFF structure, which may be in either byte order. I read numbers through one member function, TExifBytes::Number, which takes an offset and a byte count. It checks both against the size of the structure, and a read outside clears the ok flag and returns 0. With the check in that one place, the directory walk needs no bounds tests of its own, and it stops as soon as ok is false.

The order mark is two equal letters, so it reads the same before the byte order is known: 0x4949 for little-endian and 0x4D4D for big-endian. After that come the number 42 and the offset of the first directory. I look at the first directory only, because it describes the main picture. A second directory normally describes the thumbnail, whose resolution would be the wrong one to use.

Take a file without a JFIF header whose Exif data holds XResolution 300/1, YResolution 300/1 and unit 2, which is the inch. Under the present lines both header fields become 2835. Under the new lines each is 300 * 1000 * 0.0393700787401575, about 11811.02, and so 11811. With 118/1 and unit 3, the centimetre, the new result is 118 * 100 = 11800, where today it is again 2835. If the unit tag is absent I assume the inch, which is the default that TIFF defines.

The values are rationals of two 32-bit numbers, so they need more care than the 16-bit JFIF density. A zero denominator gives no density at all. A numerator of 4294967295 over 1 would give far more pixels per metre than an int32_t can hold, and converting that would be undefined. ExifDensityToPelsPerMeter therefore refuses a zero denominator, a unit other than 2 or 3, and a rounded result below 1 or above INT32_MAX.

I also require both directions to be usable. If only XResolution is good, combining it with the preset 72 dpi for the other axis would produce a picture with a strongly distorted aspect ratio, which is worse than today's result. ReadExifResolution returns true only when both conversions succeed. Otherwise SetResolution goes on to the same JFIF conversion as before, and the file gets 2835 in both fields.

Damaged Exif data must not turn into a read error. The pixels do not depend on it, and such a file opens today. A directory that runs past the end of its segment makes ReadExifResolution return false, and SetResolution tries the next saved APP1 segment. The same happens with APP1 segments that carry something else, such as XMP, because their signature differs.

A JFIF header keeps priority. SetResolution looks at the saved segments only when cinfo.saw_JFIF_marker is false. I considered using Exif also when a JFIF header is present with unit 0, but the 72 dpi rule for that unit is documented behaviour of JfifDensityToPelsPerMeter, and people may rely on it. The public comment on ReadJpegFile speaks only of the JFIF density. It stays right for files that have one, though a few words about Exif would suit it later.

The inch factor 0.0393700787401575L stands twice in JfifDensityToPelsPerMeter, and the Exif conversion needs it a third time. I give it a name, InchesPerMillimetre, and use that in all three places. The value and the order of the multiplications stay the same, so the JFIF results do not move. With the shared factor, an Exif file at 72 dpi and a JFIF file at 72 dpi both give 2835. ReadJpegFile and ReadJpegRows both decode through DecodeJpeg, so opening an image and the command-line pipeline both get the new resolution.

Tests should build small files without a JFIF header and check both header fields. The useful cases are 300/1 per inch in each byte order, 118/1 per centimetre, a missing unit tag, and unequal densities, so that swapped axes would show. A second group should still expect 2835: no Exif segment, a zero denominator, only one of the two resolutions, and a directory count that runs past the segment. One more file should carry a JFIF density and a different Exif resolution, and the JFIF figure must win.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -27,6 +28,9 @@
 // helper that catches everything before control goes back into C.
 
 namespace {
+
+// Both JFIF and Exif give densities per inch; the header wants them per metre.
+constexpr long double InchesPerMillimetre = 0.0393700787401575L;
 
 std::string BaseName(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -104,6 +108,98 @@
   err.failCode = 0;
 }
 
+// -------------------------------------------------------- Exif resolution
+
+// A camera's file often has no JFIF header. Its resolution then stands in an
+// Exif segment (APP1): a signature, then a small TIFF structure in either
+// byte order, whose first directory describes the main picture. DecodeJpeg
+// uses this code, so nothing here owns anything or calls libjpeg.
+
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int WholeSegment = 0xFFFF;  // no segment is longer
+constexpr uint8_t ExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+enum : uint32_t {
+  exifXResolution = 282,
+  exifYResolution = 283,
+  exifResolutionUnit = 296,
+};
+
+enum : uint32_t {
+  exifShort = 3,
+  exifRational = 5,
+};
+
+// The TIFF structure of an Exif segment; offsets count from its start.
+struct TExifBytes {
+  const uint8_t* data;
+  uint32_t size;
+  bool bigEndian;
+  bool ok;  // false once a read went outside the structure
+
+  // The unsigned number of 1 to 4 bytes at offset; 0 when it lies outside.
+  uint32_t Number(uint32_t offset, uint32_t bytes) {
+    if (offset > size || bytes > size - offset) {
+      ok = false;
+      return 0;
+    }
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < bytes; ++i) value = value << 8 | data[offset + (bigEndian ? i : bytes - 1 - i)];
+    return value;
+  }
+};
+
+// The rational at offset, a density per inch (unit 2) or per centimetre
+// (unit 3), to pixels per metre. False for another unit, a zero denominator
+// and a result that is no positive int32.
+bool ExifDensityToPelsPerMeter(TExifBytes& exif, uint32_t offset, uint32_t unit, int32_t& pelsPerMeter) {
+  const uint32_t numerator = exif.Number(offset, 4);
+  const uint32_t denominator = exif.Number(offset + 4, 4);
+  if (!exif.ok || denominator == 0) return false;
+  const long double density = static_cast<long double>(numerator) / denominator;
+  long double ppm;
+  switch (unit) {
+    case 2: ppm = std::nearbyintl(density * 1000.0L * InchesPerMillimetre); break;
+    case 3: ppm = std::nearbyintl(density * 100.0L); break;
+    default: return false;
+  }
+  if (ppm < 1 || ppm > INT32_MAX) return false;
+  pelsPerMeter = static_cast<int32_t>(ppm);
+  return true;
+}
+
+// False when the segment is not Exif, is damaged, or does not give a usable
+// resolution for both directions.
+bool ReadExifResolution(const jpeg_marker_struct& segment, int32_t& xPelsPerMeter, int32_t& yPelsPerMeter) {
+  if (segment.data_length < sizeof ExifSignature ||
+      std::memcmp(segment.data, ExifSignature, sizeof ExifSignature) != 0)
+    return false;
+  TExifBytes exif{segment.data + sizeof ExifSignature,
+                  static_cast<uint32_t>(segment.data_length - sizeof ExifSignature), false, true};
+  // "II" or "MM": two equal letters, so they read the same in either order.
+  const uint32_t order = exif.Number(0, 2);
+  if (order != 0x4949 && order != 0x4D4D) return false;
+  exif.bigEndian = order == 0x4D4D;
+  if (exif.Number(2, 2) != 42) return false;
+
+  const uint32_t directory = exif.Number(4, 4);
+  const uint32_t entries = exif.Number(directory, 2);
+  uint32_t xOffset = 0, yOffset = 0;
+  uint32_t unit = 2;  // TIFF's default when the tag is missing
+  for (uint32_t i = 0; i < entries && exif.ok; ++i) {
+    const uint32_t entry = directory + 2 + 12 * i;
+    const uint32_t tag = exif.Number(entry, 2);
+    const uint32_t type = exif.Number(entry + 2, 2);
+    if (exif.Number(entry + 4, 4) != 1) continue;  // each of the three is one value
+    if (tag == exifXResolution && type == exifRational) xOffset = exif.Number(entry + 8, 4);
+    if (tag == exifYResolution && type == exifRational) yOffset = exif.Number(entry + 8, 4);
+    if (tag == exifResolutionUnit && type == exifShort) unit = exif.Number(entry + 8, 2);
+  }
+  if (!exif.ok || xOffset == 0 || yOffset == 0) return false;
+  return ExifDensityToPelsPerMeter(exif, xOffset, unit, xPelsPerMeter) &&
+         ExifDensityToPelsPerMeter(exif, yOffset, unit, yPelsPerMeter);
+}
+
 // ---------------------------------------------------------------- reading
 
 struct TJpegReadJob {
@@ -142,6 +238,23 @@
   }
 }
 
+// The resolution comes from the JFIF header or, in a file without one, from
+// its Exif data. With neither, libjpeg's preset density (1 x 1, unit 0)
+// gives 72 dpi.
+void SetResolution(const jpeg_decompress_struct& cinfo, BITMAPINFOHEADER& h) {
+  int32_t x, y;
+  if (!cinfo.saw_JFIF_marker) {
+    for (jpeg_saved_marker_ptr segment = cinfo.marker_list; segment; segment = segment->next) {
+      if (segment->marker != ExifMarker || !ReadExifResolution(*segment, x, y)) continue;
+      h.biXPelsPerMeter = x;
+      h.biYPelsPerMeter = y;
+      return;
+    }
+  }
+  if (JfifDensityToPelsPerMeter(cinfo.density_unit, cinfo.X_density, x)) h.biXPelsPerMeter = x;
+  if (JfifDensityToPelsPerMeter(cinfo.density_unit, cinfo.Y_density, y)) h.biYPelsPerMeter = y;
+}
+
 // The only function that calls setjmp on the read path. Owns nothing.
 int DecodeJpeg(TJpegReadJob* job) {
   j_decompress_ptr cinfo = &job->cinfo;
@@ -154,6 +267,7 @@
   jpeg_create_decompress(cinfo);
   cinfo->progress = &job->progress.pub;
   jpeg_stdio_src(cinfo, job->file);
+  jpeg_save_markers(cinfo, ExifMarker, WholeSegment);  // for SetResolution
   jpeg_read_header(cinfo, TRUE);
 
   // Colour (YCbCr, RGB) and grey files; CMYK and YCCK are refused.
@@ -177,9 +291,7 @@
 
   BITMAPINFOHEADER h = MakeHeader24(static_cast<int32_t>(cinfo->output_width),
                                     static_cast<int32_t>(cinfo->output_height));
-  int32_t ppm;
-  if (JfifDensityToPelsPerMeter(cinfo->density_unit, cinfo->X_density, ppm)) h.biXPelsPerMeter = ppm;
-  if (JfifDensityToPelsPerMeter(cinfo->density_unit, cinfo->Y_density, ppm)) h.biYPelsPerMeter = ppm;
+  SetResolution(*cinfo, h);
   if (!job->image->CreateReusing(&h)) {
     job->outOfMemory = true;
     jpeg_destroy_decompress(cinfo);
@@ -351,8 +463,8 @@
 bool JfifDensityToPelsPerMeter(int unit, int density, int32_t& pelsPerMeter) {
   long double ppm;
   switch (unit) {
-    case 0: ppm = density * 72000.0L * 0.0393700787401575L; break;
-    case 1: ppm = density * 1000.0L * 0.0393700787401575L; break;
+    case 0: ppm = density * 72000.0L * InchesPerMillimetre; break;
+    case 1: ppm = density * 1000.0L * InchesPerMillimetre; break;
     case 2: ppm = density * 100.0L; break;
     default: return false;
   }
